Calling the right-to-left helpers again on something already set up while a scene is being built leaves two localizers on it. The older one still holds the earlier place or sprite, and which one shows depends on the order they are applied. A repeated call should replace the earlier setup, so that the object follows the latest place or sprites in each language.

`MirrorForRightToLeft` calls `AddComponent<LocalizeRectTransform>()` for every non-null object, and `SpriteForRightToLeft` calls `AddComponent<LocalizeImage>()` on the image's object. Neither looks at what the object already carries. A second call therefore leaves the first localizer in place, with its own list of values, beside the new one. Both write to the same `RectTransform` or `Image`, so the one applied last wins. `GetComponent` also returns the first match in the order of adding, which is the outdated one.

Suppose the languages have the flags false, true, and a centred object sits at x = -160 when it is mirrored. Its localizer holds -160 and 160. If a builder then moves the object to x = -200 and mirrors it again, the present lines add a second localizer with -200 and 200, while the first keeps -160 and 160. If the first is applied last, the object goes back to the old place. With the new lines the object has one localizer, holding -200 and 200. An image with the sprite "ArrowRight", set up first with "ArrowLeft" and then with "ArrowBack", now gets two lists. Afterwards it has a single list of "ArrowRight", "ArrowBack".

`Rect` already has the behaviour I want, because it looks for a `RectTransform` and adds one only when there is none. I move that step into a small file-local template and use it in all three functions, so the rule is written once. Ignoring a repeated call would be shorter, but it would keep the outdated values, and a caller who repeats the call after moving an object wants the new ones. Destroying the old localizer and adding another is worse, since destruction is deferred to the end of the frame and the old one could still act until then.

Reuse alone is enough for the mirror, because `SetMirroredForRightToLeft` clears its values before filling them. It is not enough for the sprite, because `SpriteForRightToLeft` uses `push_back`. On a reused component the new values would land behind the old ones, and the lookup by language index would still find the old ones. The list therefore has to be cleared first. Both helpers still read the current place or sprite at the time of the call, so a repeated call belongs to scene building, before a language has been applied. Null entries in the mirror list are still skipped, and a first call gives the same values as today.

A test should call each helper twice on one object, changing the position or the sprite name in between. It should check that `GetComponents` returns exactly one localizer, that its list has one entry per language, and that the entries match the second call. Listing the same object twice in a single `MirrorForRightToLeft` call should also give one localizer. For `Rect`, a repeated call should still return the same `RectTransform` with the new size and position.

@@ -22,13 +22,23 @@
 
 namespace UiBuilder {
 
+namespace {
+
+// The object's component of type T, added first when there is none. The helpers that may be called
+// again on the same object use it, so that a repeated call changes the component of the first one
+// and does not put a second beside it.
+template <class T>
+T* GetOrAddComponent(GameObject* go) {
+    auto* component = go->GetComponent<T>();
+    return component ? component : go->AddComponent<T>();
+}
+
+} // namespace
+
 // Reuses a RectTransform that is already there, so it can be called again to resize or move an
 // object. Anchors and pivot are left alone.
 RectTransform* Rect(GameObject* go, Vector2 size, Vector2 position) {
-    auto* rt = go->GetComponent<RectTransform>();
-    if (!rt) {
-        rt = go->AddComponent<RectTransform>();
-    }
+    auto* rt = GetOrAddComponent<RectTransform>(go);
     rt->sizeDelta = size;
     rt->anchoredPosition = position;
     return rt;
@@ -154,13 +164,19 @@
     for (GameObject* object : objects) {
         // Null entries are skipped, so a caller can list objects that it may not have built.
         if (object) {
-            object->AddComponent<LocalizeRectTransform>()->SetMirroredForRightToLeft();
+            // An object mirrored before keeps its one localizer, which takes the object's present
+            // place in exchange for the earlier one. Two localizers would both move the object,
+            // and the one applied last would win.
+            GetOrAddComponent<LocalizeRectTransform>(object)->SetMirroredForRightToLeft();
         }
     }
 }
 
 void SpriteForRightToLeft(Image* image, const std::string& rightToLeftSprite) {
-    auto* localize = image->gameObject().AddComponent<LocalizeImage>();
+    auto* localize = GetOrAddComponent<LocalizeImage>(&image->gameObject());
+    // Drops the sprites of an earlier call. The values are found by language index, so new ones
+    // added behind the old would never be shown.
+    localize->_localizedValues.clear();
     // Adds one value per language, in the order of RightToLeftLanguages: flags of false, true,
     // false give the own sprite, the right-to-left one, then the own sprite again. The image's
     // sprite is copied now, so it must be set before this call.
